The video slot tests judge a rendered picture by a few sampled pixels. A layer that stops a column short, or a stamp with a wrong right or top edge, would still pass. The layer, mix, stamp and skipped-frame cases should judge the whole picture and say where it first goes wrong. We also want cases for three behaviours that users see directly: a picture drawn at a size other than the file's, the choice between the deck shown and a bank that is given, and MIDI notes that start and stop a video pad. The engine itself stays as it is.

The present checks on rendered layers read single pixels. After the first render with one red slot, the test looks at the red byte of column 5, row 5 in A and in B. After the two-slot render it copies three bytes at that same position out of `b2` and `a2`. The stamp gets four positions, again only the red byte, and the frame past the stream's end gets one byte at the origin.

That is thin for code whose job is to fill rectangles. Errors in stretching and mixing tend to sit at the edges: a last column left out, a row offset computed from the wrong stride, a rectangle one pixel too wide. None of these reaches column 5, row 5, so the checks would stay green while the window shows a visible stripe.

The stamp shows this best. Its comment gives the rectangle (8, 6, 16, 12), so it covers columns 8 to 23 and rows 6 to 17. The present lines look at (1, 1), (16, 12), (8, 6) and (7, 6). They pin the left edge and one corner, but not the right edge, nor the far row.

Suppose the stamp were drawn 15 columns wide. Column 23 would keep the fill value 7, and the four present checks would all pass, because none of them looks beyond column 16. A check over the whole picture walks the rows in order, meets column 23 in row 6 and reports "column 23, row 6: 7 7 7". The test then fails and names the place.

So I want one comparison that takes a picture, a box, the colour expected inside the box and the colour expected around it. It returns the first wrong pixel in words, or an empty string when the picture is right. `EXPECT_EQ` against an empty string then prints the position and the three bytes found. A second form takes a single colour for the whole picture.

The other way would be to build an expected `Buffer` and compare `bytes`. I decide against it because a failure would print only the first few bytes of each buffer without saying which pixel is wrong, and because it would also compare row padding, which carries no meaning. Adding more sampled points would be cheaper still, but it only moves the blind spot. Going through `At` keeps the test to real pixels, and the rows are counted bottom first as `At` counts them. The boxes I use are centred vertically, so that direction does not change their numbers.

The stronger checks replace the sampled ones without losing anything. A whole picture of blue 0, green 0, red 255 includes the old red byte at (5, 5), and it also pins the other two channels. The mixed picture must be 255, 0, 255 everywhere and its layer 255, 0, 0 everywhere, which contains the three bytes compared today. The stamp check contains all four old positions. In the skipped-frame case, every pixel must still hold the fill value 3 instead of one byte at the origin.

In that same case, the next render at frame 24 only has its return value checked today. I add that A is then red throughout, and that it is still red after the three ticks that meet the empty table entry. This gives meaning to "draws nothing": a wrong clear or a partial write before the refusal would now show. I leave the visualisation part with its present return-value check.

Size is the next gap. The layer cases here render into 32 by 24 buffers, which is also the size of the solid files, so the stretch has nothing to do. A display window rarely has the size of the file. I take 16 by 12 for shrinking, 64 by 48 for enlarging and 33 by 25 for padded rows, where 33 pixels take 99 bytes in a row of 100. A solid colour stays exact at any scale, so the expected result does not depend on how the stretch picks its source pixels.

The stamp belongs in that table too, because its rectangle follows the size of the picture. At 32 by 24 it is (8, 6, 16, 12), the centred half, so 16 by 12 gives (4, 3, 8, 6) and 64 by 48 gives (16, 12, 32, 24). I leave out a stamp at 33 by 25, because how the half is rounded there is not something these checks establish. Each case starts from a fresh bank, so no rectangle is carried over from the case before.

`RenderActiveVideoSlots` takes the current bank when its bank argument is null, and the given one otherwise. I put a red pad in bank 0 and a blue one in bank 1 and go through both decks, with and without a bank. The colour shows which bank was drawn. The frame numbers show that the other bank did not move: after the first render red is at 1 and blue still at 0, and after all four renders both are at 2. I clear `videoFlags` on both pads so that wrapping and the other flag behaviour stay out of the matter.

The last group is `ApplyVideoNote`. Its declaration says that the note is limited to 24..96, that velocity and playing bit are set, and that a note-off clears all of it. I test directly on both sides of each limit: 23 becomes 24, 24 stays, 96 stays and 97 becomes 96, with 60 as an ordinary key. Velocity 101 is far from zero, so a cleared field and a set one cannot be confused.

The slot and the bank share one parameter, the slot in the upper half and the bank in the lower, and swapping or ignoring one of them is an easy mistake. So the same slot of the other bank also holds a stopped pad, and `CountPlayingVideoSlots` must count 1 in the addressed bank and 0 in the other. After the note-off the addressed bank must count 0 again. I check the playing bit on its own and not the whole of `videoState`, since the engine may probably set other request bits when a pad starts.

The new helper needs `<array>` for the pixel type and `<algorithm>` for `std::equal`, so I include both by name. The expectations rest on the declared behaviour of the engine and on what the neighbouring cases already establish. What still has to be checked is a full run of this test program, because the whole-picture comparisons look at pixels that no check has looked at so far.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,39 @@
         return bytes.data() + kFrameHeaderBytes + row * FrameStride(w) + col * 3;
     }
 };
+
+// A pixel as the rows hold it: blue, green, red.
+using PixelBgr = std::array<uint8_t, 3>;
+constexpr PixelBgr kRedPixel{0, 0, 255};
+constexpr PixelBgr kBluePixel{255, 0, 0};
+constexpr PixelBgr kMagentaPixel{255, 0, 255};
+
+// A rectangle of a picture, its rows counted as Buffer::At counts them.
+struct PictureBox {
+    int32_t x, y, w, h;
+};
+
+// The first pixel that differs from `inside` in the box or from `around`
+// outside it, in words; empty when the whole picture is as expected.
+std::string Mismatch(const Buffer& picture, const PictureBox& box, const PixelBgr& inside,
+                     const PixelBgr& around) {
+    for (int32_t row = 0; row < picture.h; ++row)
+        for (int32_t col = 0; col < picture.w; ++col) {
+            const bool in =
+                col >= box.x && col < box.x + box.w && row >= box.y && row < box.y + box.h;
+            const PixelBgr& expected = in ? inside : around;
+            const uint8_t* found = picture.At(col, row);
+            if (!std::equal(expected.begin(), expected.end(), found))
+                return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                       std::to_string(found[0]) + " " + std::to_string(found[1]) + " " +
+                       std::to_string(found[2]);
+        }
+    return {};
+}
+// The same for a picture of one colour.
+std::string Mismatch(const Buffer& picture, const PixelBgr& colour) {
+    return Mismatch(picture, {0, 0, picture.w, picture.h}, colour, colour);
+}
 
 class VideoSlotsTest : public ::testing::Test {
 protected:
@@ -293,27 +328,22 @@
     red.effectWords[0] = 1u << kEffectStandardMix;
     Buffer a(32, 24), b(32, 24);
     ASSERT_TRUE(RenderActiveVideoSlots(nullptr, 32, 24, a.data(), b.data(), 1));
-    EXPECT_EQ(a.At(5, 5)[2], 255);
-    EXPECT_EQ(b.At(5, 5)[2], 0);
+    EXPECT_EQ(Mismatch(a, kRedPixel), "");
+    EXPECT_EQ(Mismatch(b, PixelBgr{0, 0, 0}), "");
 
     SlotPlayerPart& blue = Pad(4, Solid("blue"));
     blue.effectWords[0] = 1u << kEffectStandardMix;
     Buffer a2(32, 24, 9), b2(32, 24, 9);
     ASSERT_TRUE(RenderActiveVideoSlots(nullptr, 32, 24, a2.data(), b2.data(), 1));
-    EXPECT_EQ(std::vector<uint8_t>(b2.At(5, 5), b2.At(5, 5) + 3),
-              (std::vector<uint8_t>{255, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(a2.At(5, 5), a2.At(5, 5) + 3),
-              (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(Mismatch(b2, kMagentaPixel), "");
+    EXPECT_EQ(Mismatch(a2, kBluePixel), "");
     EXPECT_EQ(RenderExportFrame(&banks[0], 32, 24, a2.data(), b2.data()), b2.data());
 
     blue.videoState = 0;
     red.effectWords[0] = 1u << kEffectStamp;
     Buffer a3(32, 24, 7), b3(32, 24, 7);
     ASSERT_TRUE(RenderActiveVideoSlots(nullptr, 32, 24, a3.data(), b3.data(), 1));
-    EXPECT_EQ(a3.At(1, 1)[2], 7);     // outside the stamp
-    EXPECT_EQ(a3.At(16, 12)[2], 255); // inside (8, 6, 16, 12)
-    EXPECT_EQ(a3.At(8, 6)[2], 255);
-    EXPECT_EQ(a3.At(7, 6)[2], 7);
+    EXPECT_EQ(Mismatch(a3, {8, 6, 16, 12}, kRedPixel, PixelBgr{7, 7, 7}), "");
     EXPECT_EQ(RenderExportFrame(&banks[0], 32, 24, a3.data(), b3.data()), a3.data());
 
     red.videoState = 0;
@@ -323,6 +353,94 @@
     EXPECT_FALSE(RenderActiveVideoSlots(&shown, 32, 24, a3.data(), b3.data(), 0));
     shown.videoFlags = kVideoShowStopped;
     EXPECT_TRUE(RenderActiveVideoSlots(&shown, 32, 24, a3.data(), b3.data(), 0));
+}
+
+// A layer takes the size of the window, not of its file: the 32 x 24 picture
+// fills smaller and larger ones to the last column and row, also where the
+// rows are padded, and the stamp takes the centred half of them.
+TEST_F(VideoSlotsTest, APictureFillsAWindowOfAnotherSize) {
+    struct Case {
+        int32_t w, h;
+        bool stamp;
+        PictureBox box;
+    } cases[] = {{16, 12, false, {0, 0, 16, 12}},
+                 {33, 25, false, {0, 0, 33, 25}}, // 99 bytes in rows of 100
+                 {64, 48, false, {0, 0, 64, 48}},
+                 {16, 12, true, {4, 3, 8, 6}},
+                 {64, 48, true, {16, 12, 32, 24}}};
+    const std::string avi = Solid("red");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + (c.stamp ? " wide, stamp" : " wide, whole"));
+        Fresh(0);
+        Pad(0, avi).effectWords[0] = c.stamp ? 1u << kEffectStamp : 0;
+        Buffer a(c.w, c.h, 7), b(c.w, c.h, 7);
+        ASSERT_TRUE(RenderActiveVideoSlots(nullptr, c.w, c.h, a.data(), b.data(), 1));
+        EXPECT_EQ(Mismatch(a, c.box, kRedPixel, PixelBgr{7, 7, 7}), "");
+    }
+}
+
+// Without a bank the render takes the deck shown; a bank given is drawn
+// whatever the deck. The other bank's position stays.
+TEST_F(VideoSlotsTest, TheDeckShownOrTheBankGivenIsDrawn) {
+    SlotPlayerPart* p[2];
+    for (int b = 0; b < 2; ++b) {
+        p[b] = &Pad(0, Solid(b == 0 ? "red" : "blue"), b);
+        p[b]->videoFlags = 0;
+    }
+    struct Case {
+        uint32_t deck;
+        CSetupBank* bank;
+        PixelBgr colour;
+        int32_t frame0, frame1;
+    } cases[] = {{0, nullptr, kRedPixel, 1, 0},
+                 {1, nullptr, kBluePixel, 1, 1},
+                 {1, &banks[0], kRedPixel, 2, 1},
+                 {0, &banks[1], kBluePixel, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deck) + (c.bank ? ", bank given" : ", no bank"));
+        gVideoDeck = c.deck;
+        EXPECT_EQ(CurrentVideoBank(), &banks[c.deck]);
+        Buffer a(32, 24), b(32, 24);
+        ASSERT_TRUE(RenderActiveVideoSlots(nullptr, 32, 24, a.data(), b.data(), 1, c.bank));
+        EXPECT_EQ(Mismatch(a, c.colour), "");
+        EXPECT_EQ(p[0]->currentFrame, c.frame0);
+        EXPECT_EQ(p[1]->currentFrame, c.frame1);
+    }
+}
+
+// A note starts the pad of its slot and bank, its number limited to 24..96;
+// the note-off clears note, velocity and playing bit.
+TEST_F(VideoSlotsTest, ANoteStartsAndStopsItsPad) {
+    struct Case {
+        int bank, slot, note;
+        uint32_t lastNote;
+    } cases[] = {{0, 2, 23, 24}, {0, 2, 24, 24}, {0, 7, 60, 60}, {1, 7, 96, 96}, {1, 2, 97, 96}};
+    const std::string avi = Solid("red");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Fresh(0);
+        Fresh(1);
+        CSetupBank* own = &banks[c.bank];
+        CSetupBank* other = &banks[1 - c.bank];
+        SlotPlayerPart& p = Pad(c.slot, avi, c.bank);
+        p.videoState = 0;
+        Pad(c.slot, avi, 1 - c.bank).videoState = 0;
+        EXPECT_EQ(CountPlayingVideoSlots(own, 32, 24), 0);
+
+        const uintptr_t slotAndBank = (uintptr_t(c.slot) << 16) | uintptr_t(c.bank);
+        ApplyVideoNote(true, slotAndBank, testing::Msg(0x90, c.note, 101));
+        EXPECT_EQ(p.lastNote, c.lastNote);
+        EXPECT_EQ(p.lastVelocity, 101u);
+        EXPECT_TRUE(p.videoState & kVideoPlaying);
+        EXPECT_EQ(CountPlayingVideoSlots(own, 32, 24), 1);
+        EXPECT_EQ(CountPlayingVideoSlots(other, 32, 24), 0);
+
+        ApplyVideoNote(false, slotAndBank, testing::Msg(0x80, c.note, 0));
+        EXPECT_EQ(p.lastNote, 0u);
+        EXPECT_EQ(p.lastVelocity, 0u);
+        EXPECT_FALSE(p.videoState & kVideoPlaying);
+        EXPECT_EQ(CountPlayingVideoSlots(own, 32, 24), 0);
+    }
 }
 
 // The frame one past the stream's end draws nothing; an empty table entry
@@ -336,15 +454,17 @@
     p.jumpRequest = 1;
     p.jumpFrame = 25;
     EXPECT_FALSE(RenderSlotFrame(&p, 1, 1, a.data(), b.data(), 32, 24, d));
-    EXPECT_EQ(a.At(0, 0)[0], 3);
+    EXPECT_EQ(Mismatch(a, PixelBgr{3, 3, 3}), "");
     p.currentFrame = 24;
     EXPECT_TRUE(RenderSlotFrame(&p, 1, 1, a.data(), b.data(), 32, 24, d));
+    EXPECT_EQ(Mismatch(a, kRedPixel), "");
 
     SlotPlayerPart hole = p;
     hole.firstStream = 5;
     hole.streamEnd = 6;
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_FALSE(RenderSlotFrame(&hole, 1, 1, a.data(), b.data(), 32, 24, d));
+    EXPECT_EQ(Mismatch(a, kRedPixel), "");
     const auto notices = shell.Posts(WM_VIDEO_NOTICE);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].lparam, IDS_AVI_NO_STREAM);
